The box tests collect star boxes without checking what the player receives. Unless a video has doubled the box, a star box could hand over nothing and the tests would still pass. They also take for granted that the collect button turns up after its 3 s, and the HUD test never looks at the state between collecting the box and tapping the button again.

Make every box collected in these tests prove three things: the dialog goes away, its props reach the player's record kind by kind, and, without a video, its collect button appears on time.

The tests in this suite open boxes in three ways: from the win envelope, from the HUD's star box button, and directly with the open command before a video. Each of them ends by collecting the box, and that is the moment when the player gets something. The amount of checking at that moment differs a lot between them, and the star box gets the least.

In the loop over challenge boxes, the test reads `boxes.props` before opening, collects, and compares Color, Reset and Boom with the counts the dialog showed. The loop over star boxes reads no props at all. It checks the type, the number drawn and that the stars start again, then calls `Collect` and goes on to the next box. After the loop, only the `opened` count of 3 is checked.

A concrete case shows the hole. Say the first star box draws `colorNum` 2, `resetNum` 0 and `boomNum` 0, and the record holds 3 Color props. If collecting a star box gave nothing, the record would stay at 3. Under the present lines `Drawn(box)` is 2 as expected, `Collect` runs through, and the iteration passes. Once the record is compared, the Color difference is 3 - 3 = 0 against a drawn count of 2, and the iteration fails with the kind named.

The HUD test has the same hole. It waits 3 s, presses `btnNo` and immediately taps `btnStarBox` again, and it reads the state only after that second tap. The props are never looked at. The final null check also has to cover two different facts, that the collected dialog has closed and that the tap opened no new one, so a failure there would not say which of the two went wrong.

The third gap is in `Collect` itself. Its comment says the collect button shows after 3 s, and the challenge loop checks that the button is hidden at first, but nothing checks that it has appeared by the time `btnNo` is pressed. The video test checks `collectShown` too, but only that it stays false. So the suite states one half of the rule and assumes the other half.

I want the comparison of the record in one place, because it is needed in all three tests. `ExpectLanded` takes the props before, the props after and the box's counts, and compares the three kinds through a small table that pairs Color with `colorNum`, Reset with `resetNum` and Boom with `boomNum`. The check is an exact difference, as in the challenge loop today, so props that arrive twice fail just like props that never arrive. The table uses `std::pair`, so I include `<utility>`.

The collecting step needs a split. `Collect` also closes the envelope, and the HUD test has no envelope, which is why that test repeats the wait and the press by hand. `CollectBox` handles only the dialog: it checks that the button is hidden, waits 3 s, checks that it is shown, presses `btnNo`, waits half a second and checks that the dialog has gone. `Collect` calls it and then deals with the envelope as before. The challenge loop's own hidden-button check moves into `CollectBox`, where it runs at the same moment and also covers star boxes.

I considered putting the record comparison inside `Collect` as well, so that no caller could forget it. I decide against that because the challenge loop compares after the envelope has been closed, which also catches an envelope that changes the props on its way out. Keeping the comparison in the loop body keeps that moment, and the star loop gets exactly the same one. The `before` value is likewise taken before the envelope opens, so anything handed out too early is part of the difference.

A missing dialog must not slip through the button checks. `LevelRunner::Popup` answers a null json when no dialog has the path, and indexing that temporary with `collectShown` gives null again. Null equals neither false nor true, so both checks in `CollectBox` fail when the box is not there.

The comparison would mean little for a box that drew nothing, because 0 equals 0 for each kind. The envelope loops already guard against this with their expected draw counts. The HUD test does not, so it now checks that the box is a star box and that it drew 2 props. `PropBoxPopup::DrawCount` is documented as giving 2 for the first star box, and this is the first one in a fresh world.

After collecting in the HUD test I also want to know that the box really is not ready before tapping it, since the comment there relies on that. The HUD's `ready` field is true at the start of the test, and the flag behind the box is cleared by whoever opens the dialog, so it should be false by then. After the tap the test checks that no dialog is open, and that the `opened` count and the props are the same as before the tap. A tap that quietly used up or granted something would then be noticed.

The video test already checks the record, with a hard-coded 2 for each kind. I keep those numbers and pass them to `ExpectLanded` rather than reading the counts back from the dialog, because the dialog's own idea of the doubled counts is part of what is being tested. For Boom, a count forced to 1 and then doubled must give a difference of 2, before and after this change alike. The first comparison still happens right after `btnGet`. Half a second later the test checks that the dialog has gone and that the record has not moved again.

Timing is the one thing to watch. In the envelope loops the extra half second in `CollectBox` comes before the existing 3.5 s wait, so the envelope's close button has slightly longer to appear, not less. In the HUD test the props are read half a second after `btnNo`. The video test already finds them on the record immediately after `btnGet`, and both buttons probably lead to the same collecting code, so half a second should be ample.

What the tests should pin down, then, is the same promise for each way a box is opened: the drawn props arrive once, in the right kinds, and the dialog leaves. No game code has to change for this, and the draw counts, the stars starting again and the analytics event are still checked as they are today. I leave the star box's video id and a doubled challenge box alone, because they concern the video and not what collecting hands over.

@@ -2,6 +2,8 @@
 // and the HUD's star box, the number of props each box draws, the double after its video, and
 // the props landing on the player's record when collected.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/PropBoxPopup.h"
 #include "support/LevelRunner.h"
@@ -19,6 +21,15 @@
     return box["colorNum"].get<int>() + box["resetNum"].get<int>() + box["boomNum"].get<int>();
 }
 
+// The player's record has grown from `before` to `after` by exactly the props `box` counts,
+// kind by kind.
+void ExpectLanded(const json& before, const json& after, const json& box) {
+    constexpr std::pair<const char*, const char*> kKinds[] = {
+        {"Color", "colorNum"}, {"Reset", "resetNum"}, {"Boom", "boomNum"}};
+    for (auto& [kind, count] : kKinds)
+        EXPECT_EQ(after[kind].get<int>() - before[kind].get<int>(), box[count].get<int>()) << kind;
+}
+
 // Opens the box from a won level's envelope (the button beside it) and answers the dialog.
 json OpenFromWinEnvelope(LevelRunner& r, const char* button) {
     r.Run({{"cmd", "open"}, {"path", kEnvelope}, {"args", {{"type", "level"}}}});
@@ -34,10 +45,21 @@
     return LevelRunner::Popup(s, kBox);
 }
 
-// Collects the box (its collect button shows after 3 s) and closes the envelope under it.
+// Collects the box, just opened, with its collect button, which shows after 3 s.
+void CollectBox(LevelRunner& r) {
+    EXPECT_EQ(LevelRunner::Popup(r.State(), kBox)["collectShown"], false)
+        << "the collect button waits 3 s";
+    r.Advance(3);
+    EXPECT_EQ(LevelRunner::Popup(r.State(), kBox)["collectShown"], true)
+        << "the collect button shows after 3 s";
+    r.Run({{"cmd", "press"}, {"popup", kBox}, {"button", "btnNo"}});
+    r.Advance(0.5);
+    EXPECT_EQ(LevelRunner::Popup(r.State(), kBox), nullptr) << "the collected box goes";
+}
+
+// Collects the box and closes the envelope under it.
 void Collect(LevelRunner& r) {
-    r.Advance(3);
-    r.Run({{"cmd", "press"}, {"popup", kBox}, {"button", "btnNo"}});
+    CollectBox(r);
     r.Advance(3.5);  // the envelope's own close button
     r.Run({{"cmd", "press"}, {"popup", kEnvelope}, {"button", "btnClose"}});
     r.Advance(0.5);
@@ -56,28 +78,27 @@
         EXPECT_EQ(box["type"], "challenge");
         EXPECT_EQ(box["videoId"], "challenge_box_video");
         EXPECT_EQ(Drawn(box), expected);
-        EXPECT_EQ(box["collectShown"], false) << "the collect button waits 3 s";
         Collect(r);
         auto s = r.State();
         EXPECT_EQ(LevelRunner::Popup(s, kBox), nullptr);
         EXPECT_EQ(s["boxes"]["challenge"]["ready"], false);
         // Every drawn prop is the player's.
-        EXPECT_EQ(s["boxes"]["props"]["Color"].get<int>() - before["Color"].get<int>(),
-                  box["colorNum"].get<int>());
-        EXPECT_EQ(s["boxes"]["props"]["Reset"].get<int>() - before["Reset"].get<int>(),
-                  box["resetNum"].get<int>());
-        EXPECT_EQ(s["boxes"]["props"]["Boom"].get<int>() - before["Boom"].get<int>(),
-                  box["boomNum"].get<int>());
+        ExpectLanded(before, s["boxes"]["props"], box);
     }
     for (int expected : {2, 3, 3}) {
         SCOPED_TRACE(testing::Message() << "star box drawing " << expected);
         r.Prefs({{"CanOpenStarBoxs", 1}, {"StarBoxs", 25}});
+        auto before = r.State()["boxes"]["props"];
         auto box = OpenFromWinEnvelope(r, "btnStarlight");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box["type"], "starlight");
         EXPECT_EQ(Drawn(box), expected);
         EXPECT_EQ(r.State()["boxes"]["starlight"]["stars"], 0) << "the stars start again";
         Collect(r);
+        auto s = r.State();
+        EXPECT_EQ(LevelRunner::Popup(s, kBox), nullptr);
+        // A star box's props are the player's too.
+        ExpectLanded(before, s["boxes"]["props"], box);
     }
     EXPECT_EQ(r.State()["boxes"]["starlight"]["opened"], 3);
 }
@@ -90,18 +111,27 @@
     EXPECT_EQ(star["text"], "点击打开");
     EXPECT_EQ(star["ready"], true);
     EXPECT_EQ(star["finger"], true);
+    auto before = r.State()["boxes"]["props"];
     r.Run({{"cmd", "click"}, {"path", "btnStarBox"}});
     r.Advance(0.1);
     auto s = r.State();
-    EXPECT_NE(LevelRunner::Popup(s, kBox), nullptr);
+    auto box = LevelRunner::Popup(s, kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box["type"], "starlight");
+    EXPECT_EQ(Drawn(box), 2) << "the first star box";
     EXPECT_EQ(s["hud"]["starBox"]["finger"], false);
     EXPECT_EQ(s["hud"]["starBox"]["text"], "0/" + std::to_string(s["boxes"]["starlight"]["need"].get<int>()));
-    r.Advance(3);
-    r.Run({{"cmd", "press"}, {"popup", kBox}, {"button", "btnNo"}});
-    // Not ready: a tap opens nothing.
+    CollectBox(r);
+    auto collected = r.State();
+    ExpectLanded(before, collected["boxes"]["props"], box);
+    // Not ready: a tap opens nothing, and neither uses up nor gives anything.
+    EXPECT_EQ(collected["hud"]["starBox"]["ready"], false);
     r.Run({{"cmd", "click"}, {"path", "btnStarBox"}});
     r.Advance(0.1);
-    EXPECT_EQ(LevelRunner::Popup(r.State(), kBox), nullptr);
+    auto tapped = r.State();
+    EXPECT_EQ(LevelRunner::Popup(tapped, kBox), nullptr);
+    EXPECT_EQ(tapped["boxes"]["starlight"]["opened"], collected["boxes"]["starlight"]["opened"]);
+    EXPECT_EQ(tapped["boxes"]["props"], collected["boxes"]["props"]);
 }
 
 TEST(Boxes, TheVideoDoublesEveryKindDrawnAndTheCollectButtonTakesThemAll) {
@@ -129,9 +159,13 @@
     r.Advance(3);
     EXPECT_EQ(LevelRunner::Popup(r.State(), kBox)["collectShown"], false);
     r.Run({{"cmd", "press"}, {"popup", kBox}, {"button", "btnGet"}});
-    auto after = r.State()["boxes"]["props"];
-    for (auto* kind : {"Boom", "Color", "Reset"})
-        EXPECT_EQ(after[kind].get<int>() - before[kind].get<int>(), 2) << kind;
+    const json doubled = {{"colorNum", 2}, {"resetNum", 2}, {"boomNum", 2}};
+    ExpectLanded(before, r.State()["boxes"]["props"], doubled);
+    r.Advance(0.5);
+    auto later = r.State();
+    EXPECT_EQ(LevelRunner::Popup(later, kBox), nullptr) << "the collected box goes";
+    // Still twice the draw: nothing lands a second time.
+    ExpectLanded(before, later["boxes"]["props"], doubled);
 }
 
 }  // namespace
